The agent work block treats a text as missing only when it has no characters. A blank `did`, `about`, `app` or `why` leaves dangling wording such as "Done: " followed by spaces, and a step with an empty label starts with a stray dash. Line breaks in the summary, a step or its resource also reach rows meant for one line. Blank texts should read as absent, and those rows should hold one line, with each run of whitespace shown as one space. Reasoning should keep its inner line breaks but lose whitespace at both ends.

The phrases in this block are built from free text in the agent's record: `app`, `did`, `about`, the two `why` fields, `label` and `resource`. The present code asks one question of most of them, which is whether `empty()` is true, and then formats them as they stand. `label` does not get even that check, because the step line is always formatted as the label, a dash and the outcome. Nothing in the record's types rules out a string of spaces or a string with a newline in it.

Two things go wrong as a result. First, a string that holds only whitespace is not empty, so the optional part is kept and the reader sees the connecting words with nothing after them. Second, a line break passes straight through into text that is placed by a centre line. `text_at` is documented as drawing one line, and the renderer is built on Pango, so a newline probably produces a second line that spills above and below the row. `fit_ellipsis` only promises to limit the width, so I do not expect it to prevent that.

A concrete summary case is `Doing` with `did` set to "drafting\nthe agenda" and `about` set to two spaces. Today `agent_state_summary` returns "Doing: drafting", a newline, "the agenda · " and then the two spaces. With the new lines, `did` becomes "drafting the agenda" and `about` becomes empty, so the result is "Doing: drafting the agenda". `Done` with `did` set to one space gives "Done: " plus that space today, and it gives "Done" afterwards.

The step line shows the same weakness. An `Applied` step with an empty label is formatted today as " — Applied", which begins with a space and a dash that join nothing. I want it to read "Applied". A `Refused` outcome whose `why` is "\n" currently yields "Refused: " and a newline, and it should yield the bare "Refused" that an empty reason already gives.

I fold the text where the phrases are composed, and not at the calls to `text_at`. By the time a composed string reaches the drawing code, the blank part is already joined to its prefix, so folding there could remove the newline but could not drop " · " or "Refused: ". Folding each field before the emptiness check solves both problems with one operation. It also means that `agent_state_summary` and `outcome_text` return clean strings to any caller, including a test that compares them directly.

The folding itself is `on_one_line`. It remembers that it has passed whitespace and writes a single space only when another visible character follows and something has already been written. That leaves no space at either end, and a blank input comes out empty. The consequence a reader could notice is that two ordinary spaces inside a label also become one. I accept that, because a separate rule for runs with and without a line break would be harder to predict and gains little on a compact row.

`space_length` decides what counts as whitespace. It takes the six ASCII characters and also U+2028 and U+2029, which are line and paragraph separators and would probably break a Pango layout just as a newline does. I use an explicit set and not `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. Copying byte by byte is safe for valid UTF-8: the ASCII whitespace values never occur inside a multi-byte character, and the three-byte separators can only match at the start of one.

The reasoning text needs different treatment. It is the one part of the block that is meant to wrap over several lines, so a line break inside `why` is legitimate and may separate paragraphs. Folding it would throw that structure away. `trim_ends` therefore only removes whitespace at the two ends. A blank `why` then gives "Model route", while "no rule fits\n" gives "Model route: no rule fits" without the trailing break that it keeps today.

Heights deserve a thought, because the row layout reserves space with `agent_work_height` before `draw_agent_work` fills it. If the two worked from different strings, the rows below would shift. I put the trimming inside `reasoning_text` so that whoever measures and whoever draws gets the same result, provided both go through that function, which is probably so. The step and summary phrases should not affect the reserved height, since their rows are counted and not measured by content, but that is worth checking too.

In the step loop, the resource has to be folded before its width is taken, not afterwards. `resource_w` is the smaller of the text's width and a third of `m.inner`, and the fitted string then decides `resource_x`. Measuring the raw address and drawing the folded one would mix two widths, so a single local, `address`, feeds both calls. When the resource is blank, the fitted string is empty and `resource_x` falls at the card's inner right edge, where an empty resource already puts it.

The step phrase moves into `step_line`, beside the summary phrase, because it now has a case of its own and the loop is easier to follow without a branch in the middle of the positioning arithmetic. It relies on `outcome_text` for the second half, so a multi-line refusal reason is folded there once. I also adjust the comments that speak of empty parts, since the rule becomes blank parts, and include `<cstddef>` for `std::size_t`.

Tests should pin the public functions: `agent_state_summary` for `Waiting`, `Doing` and `Done` with blank fields and with embedded breaks, and `outcome_text` for a blank and a two-line `why`. One case with U+2028 is worth having, and so is one with an accented letter or a check mark, to show that multi-byte characters survive. The existing expectations for ordinary texts should hold, because a string with single inner spaces and no outer ones comes through unchanged. For the reasoning, a test can compare `agent_work_height` for a `why` with and without trailing newlines and expect equal values.

@@ -3,13 +3,15 @@
  * both start from metrics_for, so the space the layout pass reserves matches what drawing fills.
  * The summary line is always drawn and registered as the toggle region. When the message id is in
  * expanded_work, the reasoning text and one line per step follow it. Small visitors map each state
- * and outcome variant to a phrase, a mark and a theme colour.
+ * and outcome variant to a phrase, a mark and a theme colour. A record's texts may be blank or hold
+ * line breaks: blank ones count as absent, and the one-line rows show breaks as spaces.
  */
 #include "apps/chat/src/app/agent_work_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/chat/src/app/message_list.h"
 #include "apps/chat/src/app/targets.h"
@@ -55,12 +57,53 @@
     return m;
 }
 
+// The bytes of the whitespace character `text` starts with, or 0. The Unicode line and paragraph
+// separators count, because they break a line as '\n' does.
+std::size_t space_length(std::string_view text) {
+    if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+    if (text.empty()) return 0;
+    return std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text for a one-line row: each run of whitespace becomes one space, and none stays at the
+// ends. A blank text gives the empty string.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t n = space_length(text)) {
+            gap = true;
+            text.remove_prefix(n);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The text without whitespace at its ends; line breaks inside it stay.
+std::string_view trim_ends(std::string_view text) {
+    while (std::size_t n = space_length(text)) text.remove_prefix(n);
+    std::size_t end = 0;  // just past the last visible character
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = space_length(text.substr(i));
+        i += n ? n : 1;
+        if (!n) end = i;
+    }
+    return text.substr(0, end);
+}
+
 std::string reasoning_text(const AgentReasoning& reasoning) {
     // Any route other than Model reads as Floor.
     std::string_view route = reasoning.route == AgentRoute::Model ? "Model" : "Floor";
-    // An empty why leaves only the route, e.g. "Model route".
-    if (reasoning.why.empty()) return fmt::format("{} route", route);
-    return fmt::format("{} route: {}", route, reasoning.why);
+    // The reasoning wraps over several lines, so its own line breaks are kept.
+    std::string_view why = trim_ends(reasoning.why);
+    // A blank why leaves only the route, e.g. "Model route".
+    if (why.empty()) return fmt::format("{} route", route);
+    return fmt::format("{} route: {}", route, why);
 }
 
 // For example, "Agent · Done: pinned the stage notes · since <time> · 1 step". The step count is
@@ -73,6 +116,13 @@
     return line;
 }
 
+// For example, "Pin the notes — Applied". A step with a blank label reads as its outcome alone.
+std::string step_line(const AgentStep& step) {
+    std::string label = on_one_line(step.label);
+    if (label.empty()) return outcome_text(step.outcome);
+    return fmt::format("{} — {}", label, outcome_text(step.outcome));
+}
+
 // Taken and Doing share the accent colour. The result is passed through contrast_fix before
 // drawing.
 Color state_colour(const kivo_ui::Colors& c, const AgentWorkState& state) {
@@ -99,22 +149,26 @@
 
 }  // namespace
 
-// Optional parts are dropped when empty: Waiting with no app is just "Waiting", and Doing adds ":
-// did" and " · about" only when each is non-empty.
+// Optional parts are dropped when blank: Waiting with no app is just "Waiting", and Doing adds ":
+// did" and " · about" only when each has visible text.
 std::string agent_state_summary(const AgentWorkState& state) {
     return std::visit(
         Overloaded{
             [](const AgentWorkState::Taken&) { return std::string("Taken"); },
             [](const AgentWorkState::Waiting& w) {
-                return w.app.empty() ? std::string("Waiting") : fmt::format("Waiting for {}", w.app);
+                std::string app = on_one_line(w.app);
+                return app.empty() ? std::string("Waiting") : fmt::format("Waiting for {}", app);
             },
             [](const AgentWorkState::Doing& d) {
-                std::string out = d.did.empty() ? std::string("Doing") : fmt::format("Doing: {}", d.did);
-                if (!d.about.empty()) out += fmt::format(" · {}", d.about);
+                std::string did = on_one_line(d.did);
+                std::string about = on_one_line(d.about);
+                std::string out = did.empty() ? std::string("Doing") : fmt::format("Doing: {}", did);
+                if (!about.empty()) out += fmt::format(" · {}", about);
                 return out;
             },
             [](const AgentWorkState::Done& d) {
-                return d.did.empty() ? std::string("Done") : fmt::format("Done: {}", d.did);
+                std::string did = on_one_line(d.did);
+                return did.empty() ? std::string("Done") : fmt::format("Done: {}", did);
             },
             [](const AgentWorkState::Refused&) { return std::string("Refused"); },
         },
@@ -138,8 +192,8 @@
                           [](const AgentStepOutcome::Applied&) { return std::string("Applied"); },
                           [](const AgentStepOutcome::NoChange&) { return std::string("No change"); },
                           [](const AgentStepOutcome::Refused& r) {
-                              return r.why.empty() ? std::string("Refused")
-                                                   : fmt::format("Refused: {}", r.why);
+                              std::string why = on_one_line(r.why);
+                              return why.empty() ? std::string("Refused") : fmt::format("Refused: {}", why);
                           },
                       },
                       outcome.value);
@@ -222,13 +276,14 @@
         text_at(canvas, frame, mark, x, sy, text_size, 2, mark_colour);
         double label_x = x + 18 * s;
         // The resource at the right, muted, takes at most a third of the line.
-        double resource_w = std::min(text_width(frame, step.resource, text_size), m.inner / 3);
-        std::string resource = fit_ellipsis(*frame.text, step.resource, text_size, 0, resource_w);
+        std::string address = on_one_line(step.resource);
+        double resource_w = std::min(text_width(frame, address, text_size), m.inner / 3);
+        std::string resource = fit_ellipsis(*frame.text, address, text_size, 0, resource_w);
         // The right edge is aligned using the width of the fitted, possibly ellipsized string, so
         // short resources sit flush right.
         double resource_x = card.right() - m.pad - text_width(frame, resource, text_size);
         text_at(canvas, frame, resource, resource_x, sy, text_size, 0, muted);
-        std::string line = fmt::format("{} — {}", step.label, outcome_text(step.outcome));
+        std::string line = step_line(step);
         // The label and outcome get the space left of the resource, less a 10*s gap. The value is
         // clamped at zero so a crowded line never yields a negative width.
         double room = std::max(resource_x - 10 * s - label_x, 0.0);
